A static text in the dialog that is too long for its control is cut with dots, and the user has no way to read the rest of it. Resting the pointer on such a text should show it in full, while a text that fits should stay without a popup. Long names and messages then remain readable without changing the dialog's layout.

Each label is created with `PANGO_ELLIPSIZE_END`, so a text wider than its control ends in dots and does not widen the control. That is right for a layout fixed by the template, but the label still holds the complete string and offers no way to see it. Callers change these texts at run time through `SetItemText`, so the template's author cannot size every control for what it will eventually hold.

I want a tooltip that GTK asks for when the pointer rests on the label, answered from the label's current state. The simpler call, `gtk_widget_set_tooltip_text`, would also pop up over texts that are already readable, and it would have to be repeated at every text change. With the `query-tooltip` signal, the handler checks `pango_layout_is_ellipsized` on the label's own layout and reads `gtk_label_get_text` at that moment. There is no second copy of the text to keep in step. Wrapping or widening the label would disturb the template's layout.

Take a control 160 units wide with a `base_x` of 7, which requests (160 * 7 + 2) / 4 = 280 pixels. A text of 60 characters averaging 7 pixels needs about 420, so today the user sees its beginning and dots, and hovering does nothing. With the handler, hovering shows all 60 characters. A short text such as "Ready" fits, so the handler returns `FALSE` and no tooltip appears, as today.

The handler needs no dialog object, so I pass a null data pointer, and it never reaches the listener. `gtk_tooltip_set_text` takes plain text, so an ampersand or angle bracket in a name is not read as markup. A tooltip already on screen keeps its text until GTK queries again, which I accept, because forcing a query on every text change could keep restarting the popup delay. A test should pin down that a long text yields a tooltip with the full string, and that a short one yields none.

@@ -92,6 +92,10 @@
         // A label that may be ellipsized can be narrower than its text, so a long text is cut with
         // dots and does not widen the control.
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+        // The part behind the dots can still be read by resting the pointer on the label. The
+        // handler works on the label alone and gets no pointer to this dialog.
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
         labels_[control.id] = GTK_LABEL(widget);
       }
       gtk_widget_set_size_request(widget, DialogUnitsToPixelsX(control.cx, base_x),
@@ -153,6 +157,17 @@
     static_cast<GtkDialogWindow*>(self)->listener_->OnCommand(kCommandCancel);
     // TRUE stops GTK's default handling, which would destroy the window.
     return TRUE;  // the window stays
+  }
+  // Shows the whole text of a label that is cut with dots. The text is read from the label at each
+  // query, so it is the one last set.
+  static gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    // FALSE means no tooltip: a text that fits can be read in place. The layout belongs to the
+    // label.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
   }
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     WindowListener* listener = static_cast<GtkDialogWindow*>(self)->listener_;
